The video manager tests cover one video from start to shutdown in a single long test, and no test starts another video after one has been cleared. Clearing disables the player and hides the canvas, so a later video depends on both coming back, and today nothing would notice if they did not. Please cover a second video that follows a cleared one, including its own loop and sorting settings. Also check the player's open path and playing state while a video runs and after it is cleared. Split the long test by behaviour, keeping its present checks.

`CreateThenClear` does three jobs in one body. It clears before any video exists, starts "intro" and inspects the scene, then changes the pause setting and clears again. If an expectation in the middle fails, the test name only says that something between creating and clearing is wrong. The bigger gap is that the test stops at the first shutdown, while a game probably plays several videos in one run.

That gap matters because of what `ClearVideo` leaves behind. The test already expects the player to be disabled and the canvas to be inactive afterwards, while the media object stays active. The manager's header says that it keeps the scene objects it found while they live, so a second `CreateVideo` meets the same player and canvas in that switched-off state. It has to switch them on again, and no present check covers that step.

The existing `EXPECT_TRUE(player_->enabled())` looks as if it covers it, but it is weak. A component starts out enabled, and the fixture switches off only the two game objects. After the first `CreateVideo` the check therefore passes whether or not the manager touches the flag. After a `ClearVideo` the flag is known to be false, so the same expectation then carries real information.

The loop flag has a similar problem. The long test passes `true`, which differs from the player's default of `false`, so it shows that the flag can be switched on. It does not show that a later video can switch it off again. Following a looping "intro" with a non-looping "cg/chapter1" checks that direction, and moving from layer "Top" with order 7 to layer "UI" with order 2 does the same for the canvas.

Take those two videos as the example. Under the present lines the sequence ends after the first clear, with the calls "Open Video/intro.mp4 auto", "Stop", "Close", and a player left disabled by a broken second start would go unnoticed. Under the new lines, the second start must give an enabled, playing player with `loop` false and `mediaPath` equal to "Video/cg/chapter1.mp4". After the second clear the record must hold exactly six calls: the same three, followed by "Open Video/cg/chapter1.mp4 auto", "Stop" and "Close".

I compare the whole record once, at the end of that test. `ElementsAre` fixes both number and order, so a stray shutdown between the videos or a doubled open would fail there. Checking only the last call would be shorter, but it would let such extra calls through.

The running state is now needed in three tests, so I put it into a fixture helper, `ExpectPlaying`, which takes the path and the loop flag. It keeps the expectations about the active objects, the enabled player, the playing flag and the media folder, and it adds the open path. A failure inside a helper points at the helper's line, so I trace the path as well, which tells the two videos of one test apart. `ExpectCleared` does the same job for the shutdown state. Repeating the expectations in each test would also work, but the copies would soon drift apart.

The shutdown state gains two checks. `VideoPlayer` documents its folder and path as empty while closed, so `mediaPath` must be empty once "Close" is recorded, and `playing` must be false after "Stop". I rely on that documented behaviour and leave `mediaFolder` out of the cleared check, because the path alone is enough to show that no file is open. The remark that the media object stays active moves to the helper, since it explains the one expectation there that looks odd.

Splitting the long test must not lose its combined meaning. Its closing comment says that the early `ClearVideo` adds nothing to the record, and that is true only while both calls share a test. I therefore let `ClearBeforeAnyVideoDoesNothing` go on to start "intro" and expect exactly one open call. The shutdown test then starts from its own `CreateVideo`, and its comment speaks only of one open followed by Stop before Close. The pause setting stays in that test, because clearing is what sets it back to `true`.

The test of refused names ends with an accepted subfolder name, "cg/chapter1", and so far that name is confirmed only through the recorded open call. Calling `ExpectPlaying` there also shows that the manager still works normally after a run of refusals: the scene that stayed inactive is now switched on and the file is playing. I do not add a case for a refused name arriving while a video runs, because whether the running video should continue is a separate decision.

Only test code changes, and `<string>` is included because the helper's signature names `std::string`. The test name `CreateThenClear` disappears, so anyone who filters on it has to use the new names. The replay test is the one to watch: it depends on `CreateVideo` enabling the player itself, which the old expectation implies but never really tested. If that assumption were wrong, the failure would reveal a real fault in replaying videos, and the right answer would be to mend the manager and keep the check.

@@ -2,11 +2,13 @@
  * Tests how the video manager drives one media object, its player and the canvas under it. The
  * fixture builds that small scene by hand and leaves it inactive, so a test can see what
  * CreateVideo switches on. The player's recorded calls then show which file was opened and in what
- * order playback was shut down.
+ * order playback was shut down, also when a second video follows a cleared one.
  */
 #include "ui/VideoManager.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -33,6 +35,25 @@
     media_->SetActive(false);
   }
   VideoManager& video() { return VideoManager::Instance(); }
+  // A running video: the scene is switched on and the player plays the file at `path`.
+  void ExpectPlaying(const std::string& path, bool loop) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(media_->activeSelf());
+    EXPECT_TRUE(canvasGo_->activeSelf());
+    EXPECT_TRUE(player_->enabled());
+    EXPECT_TRUE(player_->playing);
+    EXPECT_EQ(player_->loop, loop);
+    EXPECT_EQ(player_->mediaFolder, engine().app().streamingAssetsPath());
+    EXPECT_EQ(player_->mediaPath, path);
+  }
+  // Clearing hides the canvas and disables the player, but the media object itself stays active.
+  void ExpectCleared() {
+    EXPECT_FALSE(player_->playing);
+    EXPECT_EQ(player_->mediaPath, "");
+    EXPECT_FALSE(player_->enabled());
+    EXPECT_FALSE(canvasGo_->activeSelf());
+    EXPECT_TRUE(media_->activeSelf());
+  }
   platform::GameObject* media_ = nullptr;
   platform::GameObject* canvasGo_ = nullptr;
   platform::VideoPlayer* player_ = nullptr;
@@ -40,33 +61,51 @@
   platform::CanvasScaler* scaler_ = nullptr;
 };
 
-TEST_F(VideoManagerTest, CreateThenClear) {
-  video().ClearVideo();  // before any video: nothing
+TEST_F(VideoManagerTest, ClearBeforeAnyVideoDoesNothing) {
+  video().ClearVideo();
   EXPECT_TRUE(player_->calls().empty());
 
+  // The first video then starts as usual: one open, and no Stop or Close from the early clear.
   video().CreateVideo("intro", true, "Top", 7);
-  EXPECT_TRUE(media_->activeSelf());
-  EXPECT_TRUE(canvasGo_->activeSelf());
-  EXPECT_TRUE(player_->loop);
-  EXPECT_TRUE(player_->enabled());
-  EXPECT_TRUE(player_->playing);
-  EXPECT_EQ(player_->mediaFolder, engine().app().streamingAssetsPath());
+  EXPECT_THAT(player_->calls(), ElementsAre("Open Video/intro.mp4 auto"));
+}
+
+TEST_F(VideoManagerTest, CreateVideoOpensTheFileAndShowsTheCanvas) {
+  video().CreateVideo("intro", true, "Top", 7);
+  ExpectPlaying("Video/intro.mp4", true);
   EXPECT_EQ(canvas_->sortingLayerName, "Top");
   EXPECT_EQ(canvas_->sortingOrder, 7);
   EXPECT_EQ(scaler_->referenceResolution, (platform::Vector2{720, 1280}));
   EXPECT_EQ(scaler_->matchWidthOrHeight, 1);
+}
+
+TEST_F(VideoManagerTest, ClearVideoShutsPlaybackDown) {
+  video().CreateVideo("intro", true, "Top", 7);
 
   video().SetPauseMediaOnAppPause(false);
   EXPECT_FALSE(player_->pauseMediaOnAppPause);
   video().ClearVideo();
   EXPECT_TRUE(player_->pauseMediaOnAppPause);
-  EXPECT_FALSE(player_->enabled());
-  EXPECT_FALSE(canvasGo_->activeSelf());
-  // Clearing hides the canvas and disables the player, but the media object itself stays active.
-  EXPECT_TRUE(media_->activeSelf());
-  // ElementsAre fixes both order and number: one open, then Stop before Close, and nothing from
-  // the ClearVideo call made before the video existed.
+  ExpectCleared();
+  // ElementsAre fixes both order and number: one open, then Stop before Close.
   EXPECT_THAT(player_->calls(), ElementsAre("Open Video/intro.mp4 auto", "Stop", "Close"));
+}
+
+// The manager keeps the objects it found, so the second video has to switch on again what the
+// clearing switched off, and its settings have to replace those of the first.
+TEST_F(VideoManagerTest, SecondVideoAfterClearPlaysWithItsOwnSettings) {
+  video().CreateVideo("intro", true, "Top", 7);
+  video().ClearVideo();
+
+  video().CreateVideo("cg/chapter1", false, "UI", 2);
+  ExpectPlaying("Video/cg/chapter1.mp4", false);
+  EXPECT_EQ(canvas_->sortingLayerName, "UI");
+  EXPECT_EQ(canvas_->sortingOrder, 2);
+
+  video().ClearVideo();
+  ExpectCleared();
+  EXPECT_THAT(player_->calls(), ElementsAre("Open Video/intro.mp4 auto", "Stop", "Close",
+                                            "Open Video/cg/chapter1.mp4 auto", "Stop", "Close"));
 }
 
 TEST_F(VideoManagerTest, NamesLeavingTheVideoFolderAreRefused) {
@@ -82,6 +121,7 @@
   // slashes.
   video().CreateVideo("cg/chapter1", false, "Default", 0);
   EXPECT_THAT(player_->calls(), ElementsAre("Open Video/cg/chapter1.mp4 auto"));
+  ExpectPlaying("Video/cg/chapter1.mp4", false);
 }
 
 TEST_F(VideoManagerTest, MissingPlayerIsLogged) {
